Component names stop matching the content after the content root changes. If two roots define a kind with the same name on different sides, going back to the first root leaves the second root's registration in force. A kind can also take the name of a fixed battle type such as a controller, or of a kind of the other family from an earlier root, and the two registrations get mixed. After a root change, each kind should be registered as the current root defines it. Such name clashes should be refused with an error naming the prefab file, and clashes with fixed types should also fail the content check.

The kinds are registered by `RegisterKinds`, which keeps a static set of the roots it has read and returns as soon as the current root is already in that set. This avoids reading a catalog twice, but it treats having read a root as if its kinds were still the registered ones. That holds only while no other root has been registered in between.

The registry is keyed by name for the whole process, and registering a name again replaces its functions in place. Suppose root A defines `silah3` as a player weapon and root B defines it as an enemy weapon. Today the calls for A, B and A again register `PlayerWeapon`, then `EnemyWeapon`, and then nothing, because A is already in `readRoots`. A's prefabs then get an `EnemyWeapon`, and their statement that the side is "player" is probably rejected as contradicting the kind.

The second weakness is the order in `RegisterBattleComponents`. It calls `RegisterKinds` first and the fixed types afterwards, behind the `done` flag. On the first call a kind named `GameManagerButons` is registered as a weapon, and then the controller is registered over it. The add function ends up right, but the registry keeps the fields and the list of required fields from both registrations, so an entry for the controller is then expected to state a weapon's values.

On a later call it is worse. The flag makes the function return straight after the kinds, so a new root with a kind named `GameManagerButons` replaces the controller for the rest of the process. Nothing reports this, because the loop hands every listed kind to a registration without looking at what already has that name.

A name that changes family between roots has the same merging problem. If `top` is a weapon in A and a projectile in B, its entry collects both sets of required fields, and neither root's prefabs can satisfy it. The field setters left over from the weapon also cast the component to a weapon class, which is wrong for a `Projectile`. The registry has no way to drop a type or clear its fields, so refusing the second family is the only sound answer from here.

For the return to an earlier root, I separate the two questions that `readRoots` answers at once. `CurrentCatalog` keeps one `KindCatalog` per root in a static map, so a root is still read once and its catalog problems are still logged once. `RegisterKinds` remembers only the root it last registered and returns early when that root is still the current one. With A, B and A again, the third call finds B remembered, takes A's catalog from the map and registers `silah3` as a `PlayerWeapon`.

The simpler option is to drop the guard and read the catalog on every call. I decide against it because the battle code also calls `RegisterBattleComponents`, so each of those calls would read every kind prefab and log the same problems again. Storing the catalogs is safe: `KindCatalog` forbids copying because `kinds()` points into `definitions()`, but it allows moving, and moving a vector keeps its elements where they are. Map entries do not move either, so the returned reference stays valid.

For the clashes I put the fixed types first. The body that registers them becomes `RegisterFixedTypes` with its flag unchanged, and `RegisterBattleComponents` calls it before `RegisterKinds`. The early return then ends only the fixed part, so the old warning about keeping the kinds ahead of it no longer applies. The names available after a successful first call are the same as before, because the order matters only when two registrations share a name.

With that order, a kind's name that is already in the registry needs an explanation. `KindNames` records each name registered as a kind together with its family. If a name is in the registry but not in that record, it belongs to a type that is not a kind, and `IsFixedType` answers true. I prefer this to a written list of fixed names, which would have to be kept in step with the registrations by hand. It also protects types that another module registered earlier.

`ClaimName` makes the decision for each kind just before its registration. A weapon named `GameManagerButons` now gives an error that starts with the prefab's file and says the name belongs to a type that is not a kind, and the controller stays as it was. For `top`, the record holds the weapon family from A, so B's projectile is refused with an error that names both families. A change of side alone is accepted, because both weapon classes fill the same table and one class serves both projectile sides.

A refused kind does not stop the loop, in line with how catalog problems are logged without ending the registration. Its prefab will probably fail when it is built, since its name still stands for the earlier type, but the logged error gives the cause. When a root with a clash becomes current again, the error is logged again. I think that is right, because the refusal happens again too.

A log line at run time is easy to miss, so `CheckKindNames` joins the content check under its own label. It reads the catalog afresh, because the checked folder is the content root at that moment and may have changed since it was registered. It goes through `definitions()` and not `kinds()`, so if two prefabs define the same clashing kind, both files are reported. It uses the same message as the log.

I leave the family clash out of the content check deliberately. Whether it occurs depends on which roots the process has used before, so a folder that is correct by itself could fail just because another root came first. A clash with a fixed type is a fault of the folder whatever came before it.

A test should register A, B and A again with `silah3` on opposite sides and check that an object built through the registry has a `PlayerWeapon`. Another should switch to a root with a kind named `GameManagerButons`, and check that the name still builds the controller, that the log names the prefab file, and that a content check of that root reports it. A third should change the family of a name between roots and expect the logged error with the first registration intact. Calling the function twice for one root should log nothing more the second time.

@@ -2,15 +2,16 @@
  * Binds the battle's C++ classes to the type, field and method names that scenes and prefabs use.
  * Weapon and projectile kinds come from the content itself: a catalog is read for the current
  * root, and each kind is registered under its own name on a class chosen by family and side. The
- * remaining types are fixed and are registered once per process, together with the content checks.
+ * remaining types are fixed and are registered once per process, together with the content checks
+ * and ahead of the kinds, so that no kind can take the name of one of them.
  * RegisterBattleComponents drives both parts and may be called again after the content root
  * changes. The strings are the contract with the content, so a member can be renamed in C++ as
  * long as its string stays.
  */
 #include "battle/BattleComponents.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "battle/BattleBot.h"
@@ -142,25 +143,74 @@
         .Require("live_strong");
 }
 
-// A component type for each weapon and projectile kind the prefabs of the content root define, once per
-// root. A kind that behaves unlike its side's class would be registered with its own class here, by name.
-void RegisterKinds() {
-    // Remembers the roots for the life of the process, so switching from root A to B and back to A
-    // reads A just once.
-    static std::set<std::string> readRoots;
-    // The insertion marks the root before its catalog is read. A root whose catalog had problems
-    // is therefore not read again by a later call, and kinds added to a root after the first read
-    // are not picked up.
-    if (!readRoots.insert(engine::Content::Root()).second) return;
+// The names registered as kinds so far, for any root, each with the family it was registered with.
+std::map<std::string, KindCatalog::Family>& KindNames() {
+    static std::map<std::string, KindCatalog::Family> names;
+    return names;
+}
+
+// Whether the name belongs to a registered type that is not a kind, such as a controller.
+bool IsFixedType(const std::string& name) {
+    return !KindNames().contains(name) && ComponentRegistry::Find(name) != nullptr;
+}
+
+std::string FixedTypeError(const std::string& name) {
+    return "kind '" + name + "' has the name of a component type that is not a kind";
+}
+
+// Whether the kind may be registered under its name; logs the reason when it may not. A name keeps
+// its first family, because the registry never drops the fields and required fields of a type and
+// those of a weapon do not fit a projectile. The side may differ from root to root.
+bool ClaimName(const KindCatalog::Definition& kind) {
+    if (IsFixedType(kind.component)) {
+        engine::Log::Error(kind.file + ": " + FixedTypeError(kind.component));
+        return false;
+    }
+    const KindCatalog::Family family = KindNames().emplace(kind.component, kind.family).first->second;
+    if (family == kind.family) return true;
+    engine::Log::Error(kind.file + ": kind '" + kind.component + "' is a " +
+                       KindCatalog::FamilyName(kind.family) + ", but another content root defined it as a " +
+                       KindCatalog::FamilyName(family));
+    return false;
+}
+
+// The content check of the kinds' names. It reads the catalog anew, as the checked folder is the
+// content root while it runs, and reports every prefab that defines a clashing kind.
+void CheckKindNames(engine::ContentErrors& errors) {
     const KindCatalog catalog = KindCatalog::Read();
-    // Problems are logged and do not stop the registration: the kinds that the catalog still lists
-    // are registered below.
+    for (const KindCatalog::Definition& definition : catalog.definitions())
+        if (IsFixedType(definition.component))
+            errors.Add(definition.file, FixedTypeError(definition.component));
+}
+
+// The catalog of the current content root, read once per root for the life of the process. Kinds
+// added to a root after that are not picked up.
+const KindCatalog& CurrentCatalog() {
+    static std::map<std::string, KindCatalog> catalogs;
+    const std::string& root = engine::Content::Root();
+    if (const auto known = catalogs.find(root); known != catalogs.end()) return known->second;
+    const KindCatalog& catalog = catalogs.emplace(root, KindCatalog::Read()).first->second;
+    // Problems are logged and do not stop the registration of the kinds the catalog still lists.
     for (const auto& problem : catalog.problems().entries())
         engine::Log::Error(problem.where + ": " + problem.message);
+    return catalog;
+}
+
+// A component type for each weapon and projectile kind the prefabs of the content root define. A kind
+// that behaves unlike its side's class would be registered with its own class here, by name.
+void RegisterKinds() {
+    // Only the last root counts: after a switch from root A to B and back, A's kinds are registered
+    // again, since B may have put a kind of the same name on the other side.
+    static std::optional<std::string> registeredRoot;
+    if (registeredRoot == engine::Content::Root()) return;
+    registeredRoot = engine::Content::Root();
+    const KindCatalog& catalog = CurrentCatalog();
     // The family is tested first because the side alone cannot tell a weapon from a projectile. An
     // enemy projectile takes the first branch and passes its side along; an enemy weapon reaches
     // the last one, where the class implies the side.
     for (const KindCatalog::Definition* kind : catalog.kinds()) {
+        // A refused kind leaves the type that has its name untouched.
+        if (!ClaimName(*kind)) continue;
         if (kind->family == KindCatalog::Family::Projectile)
             RegisterProjectile(kind->component, kind->side);
         else if (kind->side == Side::Player)
@@ -247,14 +297,9 @@
         .Method("LevelAc", &GameManagerButons::LevelAc);
 }
 
-}  // namespace
-
-// Safe to repeat: the kinds are guarded per content root and the fixed types by a flag. The
-// content's types have to be registered before a scene or prefab that uses them is loaded.
-void RegisterBattleComponents() {
-    // Has to stay ahead of the early return below, or a second call after a change of root would
-    // add none of the new root's kinds.
-    RegisterKinds();
+// Registers the types that are the same for every content root, and the content checks, once per
+// process.
+void RegisterFixedTypes() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -322,7 +367,19 @@
     // The function is handed over and not run here. It is tied to the content path
     // json/LevelsData, so moving the level list means changing this string too.
     engine::ContentCheck::RegisterValidator("json/LevelsData", LevelListCheck::Validate);
-    // Unlike the validator above, this check is tied to a label and not to one content path. Both
-    // registrations sit behind the flag, so repeated calls do not add them twice.
+    // Unlike the validator above, these checks are tied to a label and not to one content path. All
+    // three registrations sit behind the flag, so repeated calls do not add them twice.
     engine::ContentCheck::RegisterWholeCheck("battle kinds", KindCheck::Run);
-}
+    engine::ContentCheck::RegisterWholeCheck("battle kind names", CheckKindNames);
+}
+
+}  // namespace
+
+// Safe to repeat: the fixed types are guarded by a flag and the kinds by the root they were last
+// registered for. The content's types have to be registered before a scene or prefab that uses
+// them is loaded.
+void RegisterBattleComponents() {
+    // The fixed types have to come first: a kind is refused only for a name that is already taken.
+    RegisterFixedTypes();
+    RegisterKinds();
+}
